The content comparison tests pin down the wording of a loss, but not what a loss says for scripts. Its stable kind and its count and total could be wrong or change silently while every sentence still reads right. We want tests that hold these values for lost words, fields, field results, list numbers, table columns and the counted kinds such as images and frames. Linked content should be checked for its kinds and counts, and words dropped while loading for a kind of their own. A count's loss should also use the same key as the report, because scripts depend on both.

A `ContentLoss` has two audiences. People read `brief` and `text`, while scripts read `kind`, `count`, `total` and `where`. The comparison table serves the first audience well, because each row compares `texts(comparison)` with the expected sentences and `LossesBrief` with the expected phrase. It does nothing for the second audience, because `texts` copies `loss.text` and drops the other members.

The consequence is easy to see with an example. Take a source of "Dear Ann, thank you" and an output of "Dear Ann". A row for it under the present checks would expect one sentence that starts with "2 of 4 words", and the brief "2 words". If `kind` came back empty, or `count` and `total` were swapped, that row would still pass. With the new checks the same input must give the kind "words", the count 2 and the total 4, each compared separately.

`kind` is meant as a stable key, so an accidental rename is a break for whoever parses it. The program's header gives the vocabulary: "words", "fields", "field_results", "list_numbers", "table_columns", the keys of the content counts, the linked kinds, and kinds that end in "_while_loading". The tests should hold the comparison to that vocabulary, not to my guess about how the comparison is implemented.

The obvious approach is to add an expected kind, count and total to every `ComparisonCase` that has a loss. I decide against it. Many of those rows exercise the same kind again, so the table would grow a lot and say little more. The optional `noTextArrived` is also the last member, so another column behind it would force rows to spell out a default they now leave out.

Instead I split the work in two. The existing parameterized test gains a check that needs no new column: the numbers a script reads must be the ones the sentence opens with. For "6 of 7 words (first: eggs bread tea salt rice ...) in the body", `count` must be 6 and `total` must be 7, otherwise the prefix built from them does not match. This ties both audiences together for every loss in the table.

Linked content is the exception inside that loop. A sentence such as "1 linked image was not fetched: linked files are never read" has no total, so only the count can be matched against its opening. I let the kinds that start with "linked_" use the shorter prefix. Their `total` is probably -1, since the header gives that value for a loss without one, but I leave it out of the assertions because the sentence does not confirm it.

The second half is a small parameterized suite with one row per kind, named after the kind itself. Each row expects exactly one loss and compares the kind, the count and the total. I choose inputs where the count and the total differ wherever I can, so a swap shows. Images go from 3 to 1, for example, which must give 2 of 3, and a table of 100 columns that arrives with 63 must give 37 of 100.

Field results are the one row where both numbers are equal. The source shows the sequence numbers 1 and 2, and the stored output shows 2 and 3, so 2 of 2 are lost. A variant with only one differing result would be sharper, but it would rest on how the comparison pairs results, which I would have to check first. The other rows already catch a swap, so I stay with the safe input.

Most of the counted kinds need a summary in which a single count is set. Writing a lambda for each side of each row would bury the numbers, so I add `withCount`, which takes a pointer to a `ContentCounts` member and a value. It sits beside `withTable` and returns a callable that `summary` accepts in the same way. A row then shows the member and the two values, and little else.

Two existing tests already produce word losses at the extremes, so I sharpen them where they stand. The one with five places must give the kind "words", 5 of 5, and a `where` that is not empty. The one with 2000 long words must give 2000 of 2000. I do not fix the exact strings in `where`, because the header only says that it tells where the loss stood, and the readable placement is already compared in full through `text`.

Linked content also deserves a test apart from the table. `LinkedContentLosses` is documented to name it whatever the output holds, and `CompareContent` is documented to name it too. I use 2 linked images, 1 linked section and 3 linked objects, and I expect the same counts by kind from the direct call, from a comparison with an output without links, and from a comparison of the source with itself. A helper that maps each kind to its count keeps the order of the losses out of the assertion, since order is not what this test is about.

Words dropped while loading are a different situation, because the output can match the loaded source perfectly. I build a source whose loaded text is "Dear" and whose `written` content holds "dear" and "ann". Before `written` is set there must be no such loss. Afterwards there must be one, with a kind that ends in "_while_loading", and the comparison must name it even though the output also says "Dear". I assert the suffix, not the whole key, because the suffix is what the header spells out.

The last link is between losses and the report. The neighbouring test fixes the keys of `toJson`, but nothing says that a loss of shapes uses "drawing_shapes" as the report does. I give the eight compared counts the values 1 to 8, compare with an output that has only the words, and look up each loss's `kind` in the report. The value found must equal the loss's `total`, so a key bound to the wrong count fails as well as an unknown key.

None of this asks the program to behave differently, and every existing expectation keeps its value. The only new include is `<map>`, for the helper that collects counts by kind. The comment at the top of the tests has to mention the new ground, and so does the comment above the comparison test, because that test now checks more than the losses, the brief and the flag.

@@ -3,14 +3,16 @@
  * hand: words through addText, places that words belong to, and counts of tables, frames, shapes,
  * fields and list labels. CompareContent turns a source and an output summary into a list of
  * losses, each with its text. LossesBrief joins them into one short phrase, and noTextArrived says
- * whether any source word reached the output at all. Further tests cover where a loss is placed,
- * long inputs, toJson's report keys, and ReshapingFor, which trims a requested Reshaping to what
- * the source summary shows.
+ * whether any source word reached the output at all. What a loss says for scripts, its kind and its
+ * numbers, is held apart from its wording. Further tests cover where a loss is placed, long inputs,
+ * linked content, words dropped while loading, toJson's report keys, and ReshapingFor, which trims
+ * a requested Reshaping to what the source summary shows.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "conversion/content/ContentSummary.h"
@@ -41,6 +43,11 @@
 }
 
 const auto withTable = [](ContentSummary& s) { s.tables = 1; };
+
+// Sets a single count, for the rows that are about one kind alone.
+auto withCount(int ContentCounts::*count, int value) {
+    return [count, value](ContentSummary& s) { s.*count = value; };
+}
 
 // The fields are captured by value, so the returned lambda does not depend on the argument's
 // lifetime.
@@ -98,6 +105,13 @@
     return result;
 }
 
+// How much of each kind was lost, as a script reads it, whatever the order of the losses.
+std::map<QString, qint64> countsByKind(const std::vector<ContentLoss>& losses) {
+    std::map<QString, qint64> result;
+    for (const ContentLoss& loss : losses) result[loss.kind] += loss.count;
+    return result;
+}
+
 // lost lists the expected loss texts in order, and brief is LossesBrief's result. noTextArrived
 // defaults to false, so only the cases where no source word arrives set it.
 struct ComparisonCase {
@@ -111,13 +125,22 @@
 
 class ContentComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
 
-// Each row checks the losses, the brief built from them and the no-text flag together.
+// Each row checks the losses, the brief built from them and the no-text flag together, and that
+// the numbers a script reads are those the text opens with.
 TEST_P(ContentComparisonTest, NamesWhatTheOutputLacks) {
     const ComparisonCase& row = GetParam();
     const ContentComparison comparison = CompareContent(row.source, row.output);
     EXPECT_EQ(texts(comparison), row.lost);
     EXPECT_EQ(LossesBrief(comparison.losses), row.brief);
     EXPECT_EQ(comparison.noTextArrived, row.noTextArrived);
+    for (const ContentLoss& loss : comparison.losses) {
+        EXPECT_FALSE(loss.kind.isEmpty()) << loss.text.toStdString();
+        // The text for linked content gives a count and no total.
+        QString opening = QStringLiteral("%1 ").arg(loss.count);
+        if (!loss.kind.startsWith(QStringLiteral("linked_")))
+            opening += QStringLiteral("of %1 ").arg(loss.total);
+        EXPECT_TRUE(loss.text.startsWith(opening)) << loss.text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +513,64 @@
             QStringLiteral("2 linked sections")}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
+// One loss of one kind, by what scripts read of it. The kind names the row too.
+struct ScriptCase {
+    const char* kind;
+    ContentSummary source;
+    ContentSummary output;
+    qint64 count;
+    qint64 total;
+};
+
+class LossForScriptsTest : public ::testing::TestWithParam<ScriptCase> {};
+
+// The wording may change; the kind and the numbers stay.
+TEST_P(LossForScriptsTest, GivesItsKindAndNumbers) {
+    const ScriptCase& row = GetParam();
+    const ContentComparison comparison = CompareContent(row.source, row.output);
+    ASSERT_EQ(comparison.losses.size(), 1u);
+    const ContentLoss& loss = comparison.losses[0];
+    EXPECT_EQ(loss.kind.toStdString(), row.kind);
+    EXPECT_EQ(loss.count, row.count);
+    EXPECT_EQ(loss.total, row.total);
+}
+
+// Count and total differ wherever the kind allows it, so that a swap of the two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LossForScriptsTest,
+    ::testing::Values(
+        ScriptCase{"words", summary("Dear Ann, thank you"), summary("Dear Ann"), 2, 4},
+        ScriptCase{"fields",
+                   summary("see", withFields({{"GetReference", "Setup", 0},
+                                              {"GetReference", "Use", 0}})),
+                   stored("see", withFields({{"GetReference", "Use", 0}})), 1, 2},
+        ScriptCase{"field_results",
+                   summary("see", withFields({{"SetExpression", "1", 0},
+                                              {"SetExpression", "2", 0}})),
+                   stored("see", withFields({{"SetExpression", "2", 0},
+                                             {"SetExpression", "3", 0}})),
+                   2, 2},
+        ScriptCase{"list_numbers", summary("a b c", withLabels({"a)", "b)", "c)"})),
+                   summary("a b c", withLabels({"a)"})), 2, 3},
+        ScriptCase{"table_columns", tableOf(100, 100), tableOf(100, 63), 37, 100},
+        ScriptCase{"tables", summary("x", withCount(&ContentCounts::tables, 3)),
+                   summary("x", withCount(&ContentCounts::tables, 2)), 1, 3},
+        ScriptCase{"images", summary("x", withCount(&ContentCounts::images, 3)),
+                   summary("x", withCount(&ContentCounts::images, 1)), 2, 3},
+        ScriptCase{"embedded_objects", summary("x", withCount(&ContentCounts::objects, 2)),
+                   summary("x", withCount(&ContentCounts::objects, 1)), 1, 2},
+        ScriptCase{"frames", summary("x", withCount(&ContentCounts::frames, 8)),
+                   summary("x", withCount(&ContentCounts::frames, 6)), 2, 8},
+        ScriptCase{"drawing_shapes", summary("x", withCount(&ContentCounts::shapes, 3)),
+                   summary("x", withCount(&ContentCounts::shapes, 1)), 2, 3},
+        ScriptCase{"footnotes", summary("x", withCount(&ContentCounts::footnotes, 4)),
+                   summary("x", withCount(&ContentCounts::footnotes, 1)), 3, 4},
+        ScriptCase{"endnotes", summary("x", withCount(&ContentCounts::endnotes, 5)),
+                   summary("x", withCount(&ContentCounts::endnotes, 4)), 1, 5},
+        ScriptCase{"comments", summary("x", withCount(&ContentCounts::comments, 6)),
+                   summary("x", withCount(&ContentCounts::comments, 2)), 4, 6}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.kind; });
+
 // A loss says where it stands, so that a user can find it in a hundred pages.
 TEST(ContentSummaryTest, LostWordsSayWhereTheyStand) {
     // Each place holds its kind, then a name, then a heading. The body carries the heading that
@@ -508,6 +589,10 @@
     // Against an empty output, every source word is lost, and they are grouped into one loss.
     const ContentComparison comparison = CompareContent(source, ContentSummary());
     ASSERT_EQ(comparison.losses.size(), 1u);
+    EXPECT_EQ(comparison.losses[0].kind, QStringLiteral("words"));
+    EXPECT_EQ(comparison.losses[0].count, 5);
+    EXPECT_EQ(comparison.losses[0].total, 5);
+    EXPECT_FALSE(comparison.losses[0].where.isEmpty());
     // The loss lists three places with their counts and cuts the long heading short with an
     // ellipsis. The last two places are counted as "2 more places".
     EXPECT_EQ(
@@ -537,7 +622,44 @@
     const ContentComparison comparison = CompareContent(source, output);
     ASSERT_EQ(comparison.losses.size(), 1u);
     EXPECT_EQ(comparison.losses[0].brief, QStringLiteral("2000 words"));
+    EXPECT_EQ(comparison.losses[0].kind, QStringLiteral("words"));
+    EXPECT_EQ(comparison.losses[0].count, 2000);
+    EXPECT_EQ(comparison.losses[0].total, 2000);
     EXPECT_TRUE(comparison.noTextArrived);
+}
+
+// What safe loading never fetched is named by kind, even where the output holds as much.
+TEST(ContentSummaryTest, LinkedContentIsNamedByKindWhateverTheOutputHolds) {
+    const ContentSummary source = summary("Intro", [](ContentSummary& s) {
+        // Both images are the linked ones, so none is counted as a lost image.
+        s.images = 2;
+        s.linkedImages = 2;
+        s.linkedSections = 1;
+        s.linkedObjects = 3;
+    });
+    const std::map<QString, qint64> expected = {
+        {"linked_images", 2}, {"linked_sections", 1}, {"linked_objects", 3}};
+    EXPECT_EQ(countsByKind(LinkedContentLosses(source)), expected);
+    EXPECT_EQ(countsByKind(CompareContent(source, summary("Intro")).losses), expected);
+    EXPECT_EQ(countsByKind(CompareContent(source, source).losses), expected);
+    EXPECT_TRUE(LinkedContentLosses(summary("Intro")).empty());
+}
+
+// The output matches what the office loaded; only the source's own XML tells of the word "ann".
+TEST(ContentSummaryTest, WordsDroppedWhileLoadingHaveAKindOfTheirOwn) {
+    ContentSummary source = summary("Dear");
+    // A source that was not read as written names nothing.
+    EXPECT_TRUE(LostWhileLoading(source).empty());
+
+    WrittenContent written;
+    written.words = 2;
+    written.distinctWords = QStringList{"dear", "ann"};
+    written.wordCounts = {{"dear", 1}, {"ann", 1}};
+    source.written = written;
+    const std::vector<ContentLoss> losses = LostWhileLoading(source);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(losses[0].kind.endsWith(QStringLiteral("_while_loading")));
+    EXPECT_EQ(countsByKind(CompareContent(source, summary("Dear")).losses), countsByKind(losses));
 }
 
 TEST(ContentSummaryTest, CountsGoIntoTheReportByKind) {
@@ -610,6 +732,29 @@
     // Nothing asked gives nothing, even for a source with a 100-column table.
     Reshaping none;
     EXPECT_FALSE(ReshapingFor(tablesOf(100, {100}), none).any());
+}
+
+// A script can look a loss up in the report: both name a count by the same key.
+TEST(ContentSummaryTest, CountLossesUseTheReportsKeys) {
+    // Different values again, so a kind bound to the wrong count would show in its total.
+    const ContentSummary source = summary("two words", [](ContentSummary& c) {
+        c.tables = 1;
+        c.images = 2;
+        c.objects = 3;
+        c.frames = 4;
+        c.shapes = 5;
+        c.footnotes = 6;
+        c.endnotes = 7;
+        c.comments = 8;
+    });
+    const QJsonObject report = source.toJson();
+    const ContentComparison comparison = CompareContent(source, summary("two words"));
+    EXPECT_EQ(comparison.losses.size(), 8u);
+    for (const ContentLoss& loss : comparison.losses) {
+        EXPECT_TRUE(report.contains(loss.kind)) << loss.kind.toStdString();
+        EXPECT_EQ(report.value(loss.kind).toInt(), loss.total) << loss.kind.toStdString();
+        EXPECT_EQ(loss.count, loss.total) << loss.kind.toStdString();
+    }
 }
 
 // Scripts read these keys: they stay as they are when a message's wording changes.
